The search log tests compare what recover saves directly with what it saves through a reloaded log, but only in one direction. A file that appears only in the recovery through the log goes unnoticed, so a log that yields surplus files still passes. Both comparisons, on the fixture images and on the volume past sector 2^32, should fail when either recovery holds a file the other lacks.

Both tests run recover twice, into the folders `direct` and `fromlog`, and then walk `direct` alone. For each regular file there they look for a twin under `fromlog` and compare the two hashes. That proves that everything a direct recovery saves also comes through the log, with the same bytes. It does not prove the reverse, because nothing ever walks `fromlog`. The large-disk test states in its name that the log saves the same files, and its loop checks only half of that.

Take a direct recovery that saves only `Documents/a.txt`, and a recovery through the log that saves an identical `Documents/a.txt` plus `Documents/b.txt`. Today the loop visits one file, finds its twin, sees equal hashes and leaves `files` at 1. The fixture test then passes its check for more than 0 files, and the surplus `b.txt` is never mentioned. With the second walk, `b.txt` has no counterpart under `direct`, so the test fails and prints its path. In the opposite case, where a directly saved file is absent from `fromlog`, the present code already fails, and that must stay so.

The two loops are identical, so I prefer one helper that takes both folders to adding the same second loop twice. It returns the number of files found in the direct recovery, which lets each test keep its own lower bound: more than 0 for the fixtures and more than 10 for the large disk. Comparing just the two file counts would be shorter, but it would not say which file is surplus. The second walk needs no hashing, since any path present on both sides has already had its contents compared in the first.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return void. A missing twin therefore becomes `ADD_FAILURE` followed by `continue`, so the hash of a nonexistent file is never requested. As a result, when two files are missing, both are reported, whereas the present loop stops at the first. The test also carries on to its remaining checks, such as the hash of the source image, which the fatal assertion used to skip. If the `fromlog` folder does not exist at all, its iterator throws, and GoogleTest's default exception handling reports that as a failure too, so this case cannot pass silently.

I compare regular files only, as the loops do now, so a folder that holds no files makes no difference on either side. The stricter check should hold for the program as it stands: both recoveries use `--all` on the same image, and the log comes from a search with the same choices, so the sets of saved paths should match. Any report file that recover might place in its destination would probably appear on both sides alike. The fixtures themselves need no change.

@@ -16,6 +16,28 @@
 using test::runDravolin;
 using test::sha256File;
 using test::TempDir;
+
+// Expects the two folders to hold the same files with the same contents,
+// none missing and none added; returns how many the direct recovery saved.
+std::size_t expectSameFiles(const fs::path& direct, const fs::path& fromLog) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(direct)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const fs::path twin = fromLog / fs::relative(entry.path(), direct);
+    if (!fs::exists(twin)) {
+      ADD_FAILURE() << "not saved through the log: " << twin;
+      continue;
+    }
+    EXPECT_EQ(sha256File(twin), sha256File(entry.path())) << twin;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(fromLog)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_TRUE(fs::exists(direct / fs::relative(entry.path(), fromLog)))
+        << "saved only through the log: " << entry.path();
+  }
+  return files;
+}
 
 struct Row {
   std::string what;
@@ -59,15 +81,7 @@
   const auto fromLog = run({"recover", image.string(), "--all", "--to", (home / "fromlog").string(), "-q",
                             "--load-log", log.string()});
   EXPECT_EQ(fromLog.exitCode, direct.exitCode) << fromLog.err;
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "direct")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path twin = home / "fromlog" / fs::relative(entry.path(), home / "direct");
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(sha256File(twin), sha256File(entry.path())) << twin;
-  }
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(expectSameFiles(home / "direct", home / "fromlog"), 0u);
   EXPECT_EQ(sha256File(image), sourceHash);
 }
 
@@ -100,15 +114,7 @@
                                     "--load-log", (home / "BIG.ST4").string()},
                                    home.path());
   EXPECT_EQ(fromLog.exitCode, 0) << fromLog.err;
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "direct")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path twin = home / "fromlog" / fs::relative(entry.path(), home / "direct");
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(sha256File(twin), sha256File(entry.path())) << twin;
-  }
-  EXPECT_GT(files, 10u);
+  EXPECT_GT(expectSameFiles(home / "direct", home / "fromlog"), 10u);
   EXPECT_TRUE(fs::exists(home / "direct" / "Documents" / "Letter to Anna.txt"));
 }
 
